Several editor tests cannot tell a right result from a wrong one that looks the same. Picking at the grid's edge passes if a pick does nothing or takes the neighbouring block. Refused sizes pass if the valid half is applied. The save and load test expects a second text, a zoom and a view that were never changed. A failed load, the keys kept by a focused field and the test-play hand-over are checked only loosely. Please make these tests fail on such results, without dropping any check, so that editor regressions are caught.

The tests I want to change all run the right action but then look at something that would have the same value if the action had gone wrong. A green result therefore says less than the test name promises. I treat this as a bug in the test logic: the editor probably behaves as intended, and what is missing is the ability to notice when it stops doing so.

The edge test for picking is the clearest case. It paints blocks at 0 and 32 pixels from the edge, in both directions, and then picks at each point of `cases`, checking only `CurrentBlock().Kind`. All the painted blocks come from the same brush. A pick that should take the second column but rounds into the first still yields `BlockDiagonal`, so the check passes.

There is a second hole in the same loop. For each case the across pick and the down pick expect the same kind, and nothing changes the brush between them. If the down pick did nothing at all, the brush left by the across pick would satisfy the check. The same holds from one case to the next whenever both expect the same kind.

I solve the first hole with colour. The blocks at 0 get "0000FF" and the blocks at 32 get "00FF00", so the picked colour names the cell. For a point 32 pixels from the edge, a pick that wrongly lands on cell 0 gives `BlockDiagonal` under both the present and the new lines, but the new lines also expect 0xFF00FF00 and would see 0xFF0000FF. Using different block kinds would also separate the cells, but it would need wheel steps and a new expectation for the kind. Colour leaves the existing kind check as it is.

For the second hole I set the brush to the opposite kind before every pick. When the point is outside the grid, I first pick a block at the edge. When it is inside, I first pick an empty cell at window point (320, 320), which stays empty because blocks are painted only at the edges. An `ASSERT_EQ` confirms the starting brush, so a failed preparation is not mistaken for a failed pick.

The size table has a similar flaw. After the first row the level is 30 by 12. The row "3" by "12" has a height equal to the present one, and the row "30" by "501" has a width equal to the present one. If `ID_APPLY_SIZE` applied the valid field and ignored the other, both rows would still pass.

I keep those rows and add four in which the valid field differs from the level: "3" by "14", "501" by "14", "31" by "3" and "31" by "501". With "31" by "501", applying the width alone gives 31 where the row expects 30. These rows also cover a width above the upper limit and a height below the lower one, which the present rows leave out. The header gives 4 and 500 as the limits, so the expected results follow from the stated rule. The successful row "500" by "4" stays last, so the level ends at the same size.

The save and load test says that it changes everything, but it changes neither the second text nor the zoom field. `KEY_ZOOM_1_0` sets the view, while the number in the zoom field is, as the test says of the zoom keys, what is saved. So the later check that `ZoomFixed` is 1536 would hold even if loading never restored it. I type "Under it" into the second text and "2048" into the zoom field before the load.

The order matters here. The clicks that repaint the block depend on the view, so a zoom or offset typed before them would send them to other cells. I therefore type the offsets and the zoom after the last click, and then check that the level really holds the changed values, including variant 1 on cell (3, 4). After the load I also expect the offset to be back at -320 and 240. The file stores offsets as integers, so I rely only on whole numbers surviving the round trip.

The test of loading a name without a file checks for one unit and for a selection that is not null. A pointer to a unit that has since been deleted is not null either, so that second check would not notice a stale selection. I remember the selected unit before the load and require that both the level's only unit and the selection are that same unit. I also give the level a block, a target and a text beforehand and expect them afterwards, since the test's name promises that the whole level is kept.

In the test of the arrow keys, both right and up are held while a field has the focus, but only the horizontal offset is checked. I add the vertical one, which must stay at 115. I also want to show that the silence is caused by the focus. After the focus is dropped, another half second must scroll by 125 in each direction again, giving -70 and -10, and M must then switch to unit mode.

One detail needs care in that test. The fake input may keep a press that nobody has asked for, so a zoom or M press made during typing might still be waiting when the focus goes. I clear `input_.pressed` first, so that the later checks answer to new presses. The held arrow keys are a separate set and are not touched.

The test-play test compares only the byte counts of the level handed over and the level saved. A level of equal size with its block in another cell would pass. I could compare the two buffers byte for byte, but that ties the test to the exact encoding and says little when it fails. I load the handed-over bytes into a fresh `Level` instead and compare its size, the type of every cell and the block's kind, variant and origin. The fresh level gets an empty default tile first, because the file may leave out cells that hold nothing.

Every existing check stays, or is replaced by a stricter one in the case of the selection pointer. All the new expectations rest on rules that the header states or that neighbouring checks already use, such as the colour typed as six digits becoming an opaque value. Only the tests change, and the fixture needs no new helper.

@@ -136,21 +136,41 @@
         }
     }
 
-    // Blocks in the first two columns and rows: picking takes one of them,
+    // Blocks in the first two columns and rows, one colour for the first and
+    // another for the second: picking takes the very block under the point,
     // or the eraser outside the grid.
+    const struct {
+        int fromEdge;
+        const char* text;
+        std::uint32_t colour;
+    } marks[] = {{0, "0000FF", 0xFF0000FFu}, {32, "00FF00", 0xFF00FF00u}};
     EditedLevel().Init(20, 15);
-    for (const bool across : {true, false}) {
-        for (const int fromEdge : {0, 32}) {
-            const auto [x, y] = window(across, fromEdge);
+    for (const auto& mark : marks) {
+        Type(CGSEdit::ID_COLOUR, mark.text);
+        for (const bool across : {true, false}) {
+            const auto [x, y] = window(across, mark.fromEdge);
             Click(x, y, LEFT);
         }
     }
     for (const auto& c : cases) {
         for (const bool across : {true, false}) {
             SCOPED_TRACE(std::to_string(c.fromEdge) + (across ? " across" : " down"));
+            // Begin with the brush that is not expected, so that a pick
+            // which does nothing is noticed.
+            if (c.cell < 0) {
+                const auto [blockX, blockY] = window(across, 0);
+                Click(blockX, blockY, RIGHT);
+                ASSERT_EQ(editor_.CurrentBlock().Kind, BlockDiagonal);
+            } else {
+                Click(320, 320, RIGHT); // an empty cell
+                ASSERT_EQ(editor_.CurrentBlock().Kind, BlockEmpty);
+            }
             const auto [x, y] = window(across, c.fromEdge);
             Click(x, y, RIGHT);
             EXPECT_EQ(editor_.CurrentBlock().Kind, c.cell < 0 ? BlockEmpty : BlockDiagonal);
+            if (c.cell >= 0) {
+                EXPECT_EQ(editor_.CurrentBlock().Color, marks[c.cell].colour);
+            }
         }
     }
 }
@@ -299,7 +319,16 @@
         std::int32_t expectWidth;
         std::int32_t expectHeight;
     } sizes[] = {
-        {"30", "12", 30, 12}, {"3", "12", 30, 12}, {"30", "501", 30, 12}, {"500", "4", 500, 4}};
+        {"30", "12", 30, 12},
+        {"3", "12", 30, 12},
+        {"30", "501", 30, 12},
+        // The field in range differs from the level's size here, so that
+        // applying it alone is noticed.
+        {"3", "14", 30, 12},
+        {"501", "14", 30, 12},
+        {"31", "3", 30, 12},
+        {"31", "501", 30, 12},
+        {"500", "4", 500, 4}};
     Tile marked;
     marked.TileType = 7;
     level.SetTile(1, 1, marked);
@@ -348,6 +377,7 @@
     // Change everything, then load it back.
     Press(CGSEdit::KEY_ZOOM_1_0);
     Type(CGSEdit::ID_TEXT1, "Other");
+    Type(CGSEdit::ID_TEXT2, "Under it");
     Type(CGSEdit::ID_TARGET, "9");
     Type(CGSEdit::ID_ALLOWANCE, "1");
     Click(400, 300, LEFT);
@@ -355,6 +385,16 @@
     Click(3 * 32, 4 * 32, RIGHT);
     Wheel(1);
     Click(3 * 32, 4 * 32, LEFT);
+    // The view last, as the clicks above depend on it.
+    Type(CGSEdit::ID_OFFSET_X, "-100");
+    Type(CGSEdit::ID_OFFSET_Y, "60");
+    Type(CGSEdit::ID_ZOOM, "2048");
+    // The level holds the changes, so what is found below comes from the file.
+    EXPECT_EQ(level.Text2, "Under it");
+    EXPECT_EQ(level.ZoomFixed, 2048);
+    EXPECT_FLOAT_EQ(level.Offset.X, -100.0f);
+    EXPECT_FLOAT_EQ(level.Offset.Y, 60.0f);
+    EXPECT_EQ(level.GetTile(3, 4).BlockVariant, 1u);
 
     Push(CGSEdit::ID_LOAD);
     ASSERT_EQ(editor_.Asking(), CGSEdit::Question::LOAD) << "the changes would be lost";
@@ -365,6 +405,8 @@
     EXPECT_EQ(level.Target, 2u);
     EXPECT_EQ(level.ZoomFixed, 1536);
     EXPECT_FLOAT_EQ(level.Zoom, 1.5f);
+    EXPECT_FLOAT_EQ(level.Offset.X, -320.0f);
+    EXPECT_FLOAT_EQ(level.Offset.Y, 240.0f);
     EXPECT_EQ(level.BlockAllowance[BlockStairs], 5u);
     EXPECT_EQ(level.GetTile(3, 4).BlockKind, std::uint32_t(BlockDiagonal));
     EXPECT_EQ(level.GetTile(3, 4).BlockVariant, 0u);
@@ -414,14 +456,26 @@
 }
 
 TEST_F(CGSEditTest, LoadingANameWithoutAFileKeepsTheLevel) {
+    Click(2 * 32 + 5, 3 * 32 + 5, LEFT);
     Press(CGSEdit::KEY_M);
     Click(100, 200, LEFT);
+    const Unit* placed = editor_.SelectedUnit();
+    ASSERT_NE(placed, nullptr);
+    Type(CGSEdit::ID_TARGET, "4");
+    Type(CGSEdit::ID_TEXT1, "Bridges");
     Type(CGSEdit::ID_LEVEL_NAME, "nothing");
     NRV::DebugCapture capture;
     Push(CGSEdit::ID_LOAD);
     EXPECT_TRUE(capture.Contains("CGSEdit::LoadLevel No level data/levelnothing.dat"));
-    EXPECT_EQ(EditedLevel().Units().size(), 1u);
-    EXPECT_NE(editor_.SelectedUnit(), nullptr);
+    // The very unit placed is still there and selected; a pointer to a
+    // deleted unit would not be null either.
+    ASSERT_EQ(EditedLevel().Units().size(), 1u);
+    EXPECT_EQ(EditedLevel().Units()[0].get(), placed);
+    EXPECT_EQ(EditedLevel().Units()[0]->Position, (Point{3 * 32 + 16, 7 * 32}));
+    EXPECT_EQ(editor_.SelectedUnit(), placed);
+    EXPECT_EQ(At(2, 3).BlockKind, std::uint32_t(BlockDiagonal));
+    EXPECT_EQ(EditedLevel().Target, 4u);
+    EXPECT_EQ(EditedLevel().Text1, "Bridges");
 }
 
 TEST_F(CGSEditTest, ArrowsZoomAndModeKeysActOnlyWhileNoFieldIsTyped) {
@@ -438,13 +492,22 @@
     editor_.Update(0.5f);
     Press(CGSEdit::KEY_ZOOM_1_2);
     EXPECT_FLOAT_EQ(EditedLevel().Offset.X, -195.0f);
+    EXPECT_FLOAT_EQ(EditedLevel().Offset.Y, 115.0f);
     EXPECT_FLOAT_EQ(EditedLevel().Zoom, 1.0f);
     // Nor does an M typed into a field switch to units.
     Press(CGSEdit::KEY_M);
     EXPECT_FALSE(editor_.UnitMode());
     editor_.Root()->SetFocus(nullptr);
+    // Without the focus the same keys act again. The presses made while
+    // typing are dropped first, so that only new ones count.
+    input_.pressed.clear();
+    editor_.Update(0.5f);
+    EXPECT_FLOAT_EQ(EditedLevel().Offset.X, -70.0f);
+    EXPECT_FLOAT_EQ(EditedLevel().Offset.Y, -10.0f);
     Press(CGSEdit::KEY_ZOOM_1_2);
     EXPECT_FLOAT_EQ(EditedLevel().Zoom, 1.2f);
+    Press(CGSEdit::KEY_M);
+    EXPECT_TRUE(editor_.UnitMode());
 }
 
 TEST_F(CGSEditTest, DrawsTheBlockAtTheMouseOrTheSelectionAndPreview) {
@@ -476,6 +539,22 @@
     const NRV::IO::ByteBuffer edited = EditedLevel().Save();
     Press(CGSEdit::KEY_F5);
     EXPECT_EQ(TestPlay::Instance().LevelBytes().Size(), edited.Size());
+    // The edited level itself, not just as many bytes.
+    Level handed;
+    Tile emptyTile;
+    emptyTile.TileType = TILE_EMPTY;
+    handed.SetDefaultTile(emptyTile);
+    ASSERT_TRUE(handed.Load(TestPlay::Instance().LevelBytes()));
+    ASSERT_EQ(handed.Width, 20);
+    ASSERT_EQ(handed.Height, 15);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(handed.GetTile(x, y).TileType, At(x, y).TileType) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(handed.GetTile(2, 3).BlockKind, std::uint32_t(BlockDiagonal));
+    EXPECT_EQ(handed.GetTile(2, 3).BlockVariant, 0u);
+    EXPECT_EQ(handed.GetTile(2, 3).BlockOrigin, (Point{2, 3}));
     EXPECT_TRUE(editor_.Modified()) << "nothing was saved";
     EXPECT_FALSE(std::filesystem::exists(UserFile("leveltestplay.dat")));
 
